The order check on expected errors looks only at lines that start with in.vok:. Errors placed in a used module are skipped, so they could be printed out of order, or scattered among those of another file, and the test would still pass. The expected texts for file-too-long and uses-too-deep should get the same check. We want errors that carry a line and column to be checked per file: those of one file stand together, in order of position. A failure should show the offending lines, and the check itself needs cases proving that it notices disorder.

reportsInOrderOfPosition reads a topic's expected.txt and keeps one pair, before, for the last place seen. A line counts only when it starts with the prefix in.vok:, contains the error marker and has a readable line and column. For a line without the prefix the stream rest is built from an empty string, so reading the place fails and the line is passed over. That is right for notes, source lines and carets, but it also drops real errors whose file is not in.vok.

Those errors matter because a definition can use modules from the imports folder, and a mistake in such a module is probably reported at a place in that module's own file. The comment on Diagnostics::text promises more than the test verifies: errors are printed by file, then by position within the file. The present test covers the second half for one file and says nothing about the first half.

Two small inputs show the gap. Take imports/A.vok:7:1: error: a, followed by imports/A.vok:2:5: error: b. Neither line has the prefix, so EXPECT_LE is not reached and the test passes, although line 7 is printed before line 2. With the new check, the first line records (7, 1) for imports/A.vok, the second has (2, 5), which is smaller, and so the second line is returned as misplaced.

The other input is an error at in.vok:3:9, then one at imports/A.vok:2:5, then one at in.vok:4:1. Today the middle line is skipped and (3, 9) is not above (4, 1), so everything looks fine. The errors of in.vok are nevertheless split by another file. The new check sees that in.vok has been met before and that the file just before this line is a different one, so it returns the in.vok:4:1 line.

Simply widening the prefix test is not enough. With a single before for all files, a correct listing that ends in.vok at line 4 and then starts imports/A.vok at line 2 would fail. I therefore keep the last place per file in a std::map and remember which file the previous error belonged to. try_emplace tells me whether a file is new, and a new file may start at any position. A known file must be the current one and must not go backwards.

I do not pin which file comes first. The comment on Diagnostics::text says that files follow the order in which they were first reported on, unless one is named to go before all others. That order cannot be derived from the printed text alone, and the comparison with expected.txt should already fix it for each topic. Grouping and position are what can be judged from the text itself.

For reading a line, I take the file name up to the first colon and then the two numbers, as the present code does after its prefix. The tests work inside the topic's folder or a temporary one with relative paths, so a colon in the file name is not a concern. An error without a place, such as missing.vok: error: followed by some text, fails at the first number and is skipped. A note is skipped because the line lacks the error marker. Two errors at the same place remain allowed, since within the current file only a strictly smaller place counts as misplaced. After a misplaced line its place becomes the new reference, just as before = place does now.

The logic moves into a function, misplacedErrors, instead of staying in the test body, for two reasons. The expected texts of file-too-long and uses-too-deep need it too: their definition files are written into a temporary folder by their own tests, so their folders probably hold no in.vok and the parameterised test does not reach them. The function also has to be tried on wrong input, and that is impossible while the assertions sit inside the loop. It returns the misplaced lines as text, so a failing EXPECT_EQ against an empty string shows them directly. The pairs that EXPECT_LE prints disappear from the failure output, but each returned line still starts with its place.

I leave cannot-read out of the second loop. Its expected text joins the output of three separate compilations, so an order across them says nothing about how one compilation sorts its errors.

A check that stays silent on good input can be silent for the wrong reason, so its own test should pin both outcomes. A listing with two files, the second starting at a lower line than the first ended, must give nothing. Swapped errors must give the later one, both for in.vok and for an import, and a file that is resumed after another must give the resumed line. A note pointing backwards must give nothing. The existing expected files should pass as they stand, because the documented sorting already demands this order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,37 @@
    }
    std::sort( names.begin(), names.end() );
    return names;
+}
+
+/// The lines of those errors that are not printed where they belong: the errors of one file stand
+/// together, in order of position. Which file goes first is not judged.
+std::string misplacedErrors( const std::string & errors )
+{
+   std::string misplaced;
+   // The place of the last error of each file. Pairs compare by line first and column second: for
+   // example, (3, 9) comes before (4, 1).
+   std::map< std::string, std::pair< int, int > > before;
+   std::string current;
+   std::istringstream lines( errors );
+   for ( std::string line; std::getline( lines, line ); ) {
+      std::istringstream rest( line );
+      std::string file;
+      std::pair< int, int > place;
+      char colon = 0;
+      // Notes are never counted, nor are errors without a line and column.
+      const bool isError = line.find( ": error: " ) != std::string::npos &&
+            std::getline( rest, file, ':' ) && ( rest >> place.first >> colon >> place.second );
+      if ( !isError ) {
+         continue;
+      }
+      const auto [ known, isNew ] = before.try_emplace( file, place );
+      if ( !isNew && ( file != current || place < known->second ) ) {
+         misplaced += line + "\n";
+      }
+      known->second = place;
+      current = file;
+   }
+   return misplaced;
 }
 
 class ErrorsTest : public ::testing::TestWithParam< std::string > {};
@@ -51,26 +83,7 @@
 
 TEST_P( ErrorsTest, reportsInOrderOfPosition )
 {
-   const std::string prefix = "in.vok:";
-   std::istringstream text( readFile( errorsFolder() / GetParam() / "expected.txt" ) );
-   // before starts at (0, 0), which no real place is below. Pairs compare by line first and column
-   // second: for example, (3, 9) comes before (4, 1).
-   std::pair< int, int > before;
-   for ( std::string line; std::getline( text, line ); ) {
-      std::pair< int, int > place;
-      char colon = 0;
-      // A line that does not start with in.vok: gets an empty stream, so reading its place fails
-      // and the line is skipped, even if it holds ": error: ". Notes are never counted.
-      std::istringstream rest( line.substr( 0, prefix.size() ) == prefix
-                  ? line.substr( prefix.size() )
-                  : std::string() );
-      const bool isError = line.find( ": error: " ) != std::string::npos &&
-            ( rest >> place.first >> colon >> place.second );
-      if ( isError ) {
-         EXPECT_LE( before, place ) << line;
-         before = place;
-      }
-   }
+   EXPECT_EQ( misplacedErrors( readFile( errorsFolder() / GetParam() / "expected.txt" ) ), "" );
 }
 
 std::string testName( const ::testing::TestParamInfo< std::string > & topic )
@@ -131,6 +144,15 @@
    EXPECT_EQ( VokGen::compile( "M1.vok", { "." } ).errors, "" );
 }
 
+TEST( GeneratedErrors, reportInOrderOfPosition )
+{
+   // ErrorsTest runs only over folders with an in.vok; the tests above write the files of these.
+   for ( const std::string topic : { "file-too-long", "uses-too-deep" } ) {
+      EXPECT_EQ( misplacedErrors( readFile( errorsFolder() / topic / "expected.txt" ) ), "" )
+            << topic;
+   }
+}
+
 /// The parts of a message between its placeholders.
 std::vector< std::string > fixedParts( std::string_view message )
 {
@@ -206,6 +228,18 @@
    }
 }
 
+TEST( Messages, aMisplacedErrorIsFound )
+{
+   const std::string first = "in.vok:3:9: error: a\n";
+   const std::string second = "in.vok:4:1: error: b\n";
+   const std::string used = "imports/A.vok:2:5: error: c\n";
+   EXPECT_EQ( misplacedErrors( first + second + used ), "" );
+   EXPECT_EQ( misplacedErrors( second + first ), first );
+   EXPECT_EQ( misplacedErrors( "imports/A.vok:7:1: error: d\n" + used ), used );
+   EXPECT_EQ( misplacedErrors( first + used + second ), second );
+   EXPECT_EQ( misplacedErrors( second + "in.vok:3:9: note: e\n" ), "" );
+}
+
 TEST( Messages, aMessageIsToldFromOthers )
 {
    EXPECT_TRUE( isMessage( "expected ';', found '}'", "expected {0}, found {1}" ) );
